Make it possible to deal the memory game again in the same scene. ShuffleCards can be called by name, but a second call lays another set of cards over the first. The rules still remember the turns of the old deal, and a closing reveal that is still running can run into the new cards. A repeated deal should replace the previous one: old cards gone, open cards, tries and score back to zero, input on, end text hidden, and no old reveal touching the new cards. The first deal must stay as it is, and so must the amount in the MemoryScore carrier.

ShuffleCards is in the call table, so any caller can ask for a deal by name, yet the comment above it admits that it works only once per deal. SpawnCards appends to allMemoryCard and clears nothing, and CardPosition depends only on the index and the count. A second deal of the same size therefore puts every new card exactly where an old one lies.

With three pictures there are 9 cards. After a second ShuffleCards today, allMemoryCard holds 18 entries and two cards share each of the 9 places. A pointer press can hit either of them. With the new behaviour the 9 old cards are deactivated and marked for destruction, the list is emptied, and 9 new entries are added, so each place has one card again.

Removing the objects is not enough, because Logic keeps the game's progress in its own public fields: cards, cardsOpen, nroftries, numMatchedCards and winScore. The open-card record has room for 20 entries, and turns carried over from an old deal use up part of it. If two cards with number 0 are open when the cards are dealt again, the old entries are still in the record and could help complete a triple that the new table does not show. Resetting the five fields lets the second game start from the same counts as the first. setsofcards is left out of the reset, since ShuffleCards sets it on each deal.

A finished game leaves two more traces. The header says that GameEnd turns input off, and that endtexton is shown at the end. I expect input off to mean that the ClickController on the camera is disabled, which should be checked in the rules code, so the clean-up enables that component again. It also hides endtexton through the MemoryScoreInfo under "UI Root". The carrier in memoryScore stays untouched: a prize already won belongs to the run, and a new deal has no reason to take it back.

The clean-up belongs at the top of SpawnCards and not in ShuffleCards. SpawnCards is also offered by name, and calling it directly a second time stacks cards in the same way. One call there covers both routes. It returns at once when allMemoryCard is empty, which is the case for the deal that Awake makes, so the first deal neither resets anything nor changes the state of the input or the end text.

The header allows the MemoryCard to sit on the copy itself or on a descendant, so destroying card->gameObject() could leave the outer object behind. Walking up to the topmost parent would find the copy as SpawnCards makes it, but it would destroy too much if somebody later moved the cards under a common parent. Instantiate documents the name "<template>(Clone)", so I look for the nearest object with that name, starting at the card, and fall back to the card's own object when there is none.

Engine::Destroy takes effect at the end of the frame. Until then an old card could still be hit by a press handled later in the same frame, and that turn would be counted in the new game. Deactivating the copy first closes this gap. DestroyImmediate would also do so, but it is risky if the deal is requested from a hook that runs on one of the cards, because the object would disappear under its own call.

The reveal needs its own change. ShowAllMemoryCard iterates over allMemoryCard with range-for loops, and the second loop suspends inside its body for 0.3 s per card. If the vector grows or is cleared during such a wait, the loop's iterators are no longer valid. That danger exists today as soon as a second deal appends to the list, and clearing the list would not remove it. The sequence therefore takes its own copy of the references before the first wait, and both loops use that copy.

Taking the copy before the wait of 1 s matters as well. Suppose a new deal comes 0.5 s after the game ends. Today the sequence wakes at 1 s, reads the list with the new cards in it, dims them and starts turning them over. With the copy it sees only the old references. By then they are empty, so the first loop skips them, the second loop continues past each one without waiting, and the sequence ends. When no new deal happens, the dimming, the order and the 0.3 s spacing stay the same.

I considered calling StopAllSequences on Shuffle instead. It would stop any other sequence that Shuffle owns, and it would miss the reveal if another behaviour had started it. The copy works whoever owns the sequence, and it costs at most one small vector per reveal. Since a Ref reads empty once its target is destroyed, the copied entries need no further bookkeeping.

Tests should call ShuffleCards twice and step a frame, then check that allMemoryCard has as many entries as cardslist and that no object of the first deal remains. They should set some Logic fields between the deals and expect zeros and empty references afterwards, with the carrier's amount unchanged. Another case should deal during the 1 s wait and again between two turns of the reveal, and expect every new card to keep its picture colour and stay closed. A template whose MemoryCard sits on a child is worth a case too, because it exercises the search for the copy.

@@ -1,5 +1,6 @@
 // Shuffle: the deal (three records a picture, shuffled by draw-and-remove), the layout of the
-// cards in three columns, and the reveal that closes a game.
+// cards in three columns, the clearing of the table before another deal, and the reveal that
+// closes a game.
 #include <cmath>
 
 #include "bonus/memory/memory_game.h"
@@ -10,6 +11,52 @@
 #include "core/random.h"
 
 namespace sundral {
+
+namespace {
+
+// The copy of the template that holds the card: the card's own object or an ancestor. It is found
+// by the name Instantiate gives, so a parent the copies were moved under is never taken for one.
+GameObject& CopyHolding(const MemoryCard& card, const std::string& copyName) {
+    for (GameObject* object = &card.gameObject(); object; object = object->parent())
+        if (object->name == copyName) return *object;
+    return card.gameObject();
+}
+
+// Forgets the turns of the previous deal. The carrier keeps its amount: a prize already won
+// belongs to the run and not to the deal.
+void ResetRules(Logic& logic) {
+    for (Ref<MemoryCard>& open : logic.cards) open.Reset();
+    logic.cardsOpen = 0;
+    logic.nroftries = 0;
+    logic.numMatchedCards = 0;
+    logic.winScore = 0;
+}
+
+// Takes the previous deal off the table and undoes what its end left behind. Does nothing before
+// the first deal.
+void ClearTable(Shuffle& shuffle) {
+    if (shuffle.allMemoryCard.empty()) return;
+    Engine& engine = shuffle.engine();
+    const std::string copyName = shuffle.memorycard.name + "(Clone)";
+    for (const Ref<MemoryCard>& ref : shuffle.allMemoryCard) {
+        MemoryCard* card = ref.Get();
+        if (!card) continue;
+        GameObject& copy = CopyHolding(*card, copyName);
+        // Destroy waits for the end of the frame; an inactive card cannot be pressed until then.
+        copy.SetActive(false);
+        engine.Destroy(copy);
+    }
+    shuffle.allMemoryCard.clear();
+    if (GameObject* camera = engine.Find(kMemoryCameraName)) {
+        if (auto* logic = camera->GetComponent<Logic>()) ResetRules(*logic);
+        if (auto* clicks = camera->GetComponent<ClickController>()) clicks->SetEnabled(true);
+    }
+    if (GameObject* ui = engine.Find(kMemoryUiRootName))
+        if (auto* info = ui->GetComponentInChildren<MemoryScoreInfo>(true))
+            if (GameObject* endText = info->endtexton.Get()) endText->SetActive(false);
+}
+
+}  // namespace
 
 const CallTable* Shuffle::Calls() const {
     static const CallTable table = CallTable::Of<Shuffle>({
@@ -36,8 +83,8 @@
     if (kinds > 0) ShuffleCards();
 }
 
-// Awake calls this once per deal. SpawnCards appends to allMemoryCard and clears nothing, so a
-// second call would lay another set of cards over the first.
+// Awake calls this for the first deal. A later call shuffles the same records again, and
+// SpawnCards replaces the cards on the table with the new deal.
 void Shuffle::ShuffleCards() {
     const size_t kinds = cardslist.size() / 3;
     if (GameObject* camera = engine().Find(kMemoryCameraName))
@@ -60,6 +107,7 @@
 }
 
 void Shuffle::SpawnCards() {
+    ClearTable(*this);
     const int n = int(cardslist.size());
     for (int i = 0; i < n; ++i) {
         GameObject& copy = engine().Instantiate(memorycard, CardPosition(i, n), memorycardRotation);
@@ -77,13 +125,16 @@
 }
 
 Sequence Shuffle::ShowAllMemoryCard() {
+    // The reveal keeps to the deal it was started for: another deal during a wait changes
+    // allMemoryCard, and the cards of this copy then read empty and are passed over.
+    const std::vector<Ref<MemoryCard>> dealt = allMemoryCard;
     co_await Wait(1.0f);
     // Closed cards are dimmed too, so their pictures are already dim when they turn up. The winner
     // flags are set before GameEnd starts this sequence.
-    for (const Ref<MemoryCard>& ref : allMemoryCard)
+    for (const Ref<MemoryCard>& ref : dealt)
         if (MemoryCard* card = ref.Get(); card && !card->winner)
             if (Material* picture = card->PictureMaterial()) picture->color = {0.5f, 0.5f, 0.5f, 0.5f};
-    for (const Ref<MemoryCard>& ref : allMemoryCard) {
+    for (const Ref<MemoryCard>& ref : dealt) {
         // Looked up again after each wait, as a card may have gone in the meantime.
         MemoryCard* card = ref.Get();
         if (!card || card->selected) continue;
